The nine exception-answer rows in the frame meaning tests each spell out a whole frame: unit 7, the function with its high bit already set, a hex code and an empty request. What is under test, the refused function, the code, the outcome and the text, is hard to pick out. The two kept-record cases likewise repeat the same setup for a received frame. Please cut that repetition so each of these cases states only what is particular to it. Every frame, outcome and expected text checked today must still be checked, with the same values.

The table of answers holds nine consecutive rows that are exception answers: seven judged `FrameOutcome::Exception`, one `GatewayNoAnswer` and one `GatewayNoPath`. Each is written as `WithCrc({7, ..., ...})` followed by the outcome, an empty request and the text. The address 7, the CRC wrapper and the empty `{}` are identical in all nine, so they carry no information. What differs is the function, the code, the outcome and the wording.

The function is also harder to read than it needs to be, because the rows give it as it travels in an exception answer, with the high bit set. A reader has to turn 0x90 back into function 16 and 0xE5 back into 0x65 to see which request was refused. The codes are in hex while the expected texts name them in decimal, so 0x2A has to be matched with "Исключение 42" by hand.

I want these nine cases in a table of their own, with a row type holding just the function, the code, the outcome and the meaning. The loop builds the frame once: address 7, the function combined with 0x80, the code, and the CRC from `WithCrc`. It passes an empty request to `ReceivedMeaning`, which is what the nine rows specify today. I write the codes in decimal, so each row's code and its text show the same number.

Take the device failure row as an example. At present it gives the bytes 7, 0xE5, 0x04 before the CRC, and expects "Исключение 4: отказ устройства". The new row gives function 0x65 and code 4; 0x65 combined with 0x80 is 0xE5, so `WithCrc` receives the same three bytes and the expected text is unchanged. The same holds for function 0x10 with code 10 under `GatewayNoPath`: the frame body is still 7, 0x90, 0x0A.

The comment above the answers table needs attention too. Its first half explains that the outcome, not the bytes, picks the words, using 07 83 0B as the example, and that is about the rows that move. It belongs with the exception table, where the two rows for function 3 and code 11 differ only in their outcome and text. The second half, about an empty request losing the start and four request bytes being enough for 3001, is about read answers and stays where it is.

I considered making the request the last field of the existing row type with an empty default, so that rows could omit it. That would reorder the fields and therefore touch every row in the table, including those where the request matters, and it would still leave the address, the high bit and the CRC wrapper repeated in the exception rows. A separate small table deals with more of the repetition and disturbs less.

The second repetition is in the test of kept records. Both `gateway` and `late` start from a zeroed `FrameRecord`, then set the direction to `FrameDirection::Rx` and set an outcome. The gateway case goes on to store the frame's length in `size` and copy its bytes into the array. None of that is what the test is about; the points of interest are the `mbap` flag with its transaction number in one case and `sinceRequestMs` in the other.

A helper that takes the outcome and the frame can do this setup for both. For the gateway case it receives the nine bytes of `mbap`, so `size` is 9 and the array starts with those bytes, exactly as now. For the late case it receives an empty frame, so `size` is 0 and nothing is copied, which matches the zeroed record used today. I leave `mbap` and `sinceRequestMs` to be set in the test itself, because those are the fields each case exists to exercise, and hiding them behind parameters would make the cases harder to follow.

The helper does not check the frame against the record's capacity. A record has room for 261 bytes, and the callers here pass nine bytes or none, so a check would add a branch that no test uses. The value-initialised record also keeps every field the helper does not mention at zero, as both cases have it now. I keep the cast to `std::uint16_t` for the size.

No production behaviour is involved, so what has to be pinned down is that coverage does not shrink. All nine exception cases must appear in the new table with their own outcome and text, including code 42, which has no wording of its own, and code 11 under both outcomes. The two record expectations stay as they are. The code grows slightly, because a new row type and loop cost more lines than nine rows save, but adding another exception case then takes one short row with nothing to decode.

@@ -76,9 +76,8 @@
   // bytes, with the CRC added by WithCrc.
   Bytes block{7, 3, 180};
   block.resize(3 + 180);
-  // The outcome, not the bytes, picks the words: 07 83 0B is exception 11 under Exception but a
-  // gateway message under GatewayNoAnswer; with an empty request a read answer loses its start,
-  // and four request bytes are enough to give 3001.
+  // With an empty request a read answer loses its start, and four request bytes are enough to
+  // give 3001.
   const std::vector<AnswerCase> cases{
       {WithCrc(block), FrameOutcome::Answered, statusRead, "Ответ: 90 регистров с 3000"},
       {WithCrc(block), FrameOutcome::Answered, {}, "Ответ: 90 регистров"},
@@ -90,15 +89,6 @@
        "ЭСППЗУ: ответ, 2 байта с 0x28"},
       {WithCrc({1, 0x65, 0x00, 0x60, 0x01, 0x05}), FrameOutcome::Answered, {},
        "ЭСППЗУ: ответ на запись, 1 байт с 0x60"},
-      {WithCrc({7, 0x83, 0x01}), FrameOutcome::Exception, {}, "Исключение 1: недопустимая функция"},
-      {WithCrc({7, 0x83, 0x02}), FrameOutcome::Exception, {}, "Исключение 2: недопустимый адрес данных"},
-      {WithCrc({7, 0x90, 0x03}), FrameOutcome::Exception, {}, "Исключение 3: недопустимое значение данных"},
-      {WithCrc({7, 0xE5, 0x04}), FrameOutcome::Exception, {}, "Исключение 4: отказ устройства"},
-      {WithCrc({7, 0x83, 0x06}), FrameOutcome::Exception, {}, "Исключение 6: устройство занято"},
-      {WithCrc({7, 0x83, 0x0B}), FrameOutcome::Exception, {}, "Исключение 11: шлюз: нет ответа от контроллера"},
-      {WithCrc({7, 0x83, 0x2A}), FrameOutcome::Exception, {}, "Исключение 42"},
-      {WithCrc({7, 0x83, 0x0B}), FrameOutcome::GatewayNoAnswer, {}, "Шлюз: нет ответа от контроллера (исключение 11)"},
-      {WithCrc({7, 0x90, 0x0A}), FrameOutcome::GatewayNoPath, {}, "Шлюз: нет пути к устройству (исключение 10)"},
       {{}, FrameOutcome::NoAnswer, statusRead, "Нет ответа"},
       {{7, 3}, FrameOutcome::NoAnswer, statusRead, "Нет ответа (принято байт: 2)"},
       {{7, 6, 0x0B, 0xB8, 0x00, 0x01, 0x6D, 0xCA}, FrameOutcome::BadCrc, {},
@@ -117,24 +107,57 @@
   }
 }
 
+// An exception answer from unit 7: the function it refuses, its code and the outcome the engine
+// gave it.
+struct ExceptionCase {
+  std::uint8_t function;  // as requested; the answer carries it with the high bit set
+  std::uint8_t code;
+  FrameOutcome outcome;
+  const char* meaning;
+};
+
+TEST(FrameMeaning, ExceptionAnswersAreToldByCodeAndOutcome) {
+  // The outcome, not the bytes, picks the words: 07 83 0B is exception 11 under Exception but a
+  // gateway message under GatewayNoAnswer.
+  const std::vector<ExceptionCase> cases{
+      {3, 1, FrameOutcome::Exception, "Исключение 1: недопустимая функция"},
+      {3, 2, FrameOutcome::Exception, "Исключение 2: недопустимый адрес данных"},
+      {0x10, 3, FrameOutcome::Exception, "Исключение 3: недопустимое значение данных"},
+      {0x65, 4, FrameOutcome::Exception, "Исключение 4: отказ устройства"},
+      {3, 6, FrameOutcome::Exception, "Исключение 6: устройство занято"},
+      {3, 11, FrameOutcome::Exception, "Исключение 11: шлюз: нет ответа от контроллера"},
+      {3, 42, FrameOutcome::Exception, "Исключение 42"},
+      {3, 11, FrameOutcome::GatewayNoAnswer, "Шлюз: нет ответа от контроллера (исключение 11)"},
+      {0x10, 10, FrameOutcome::GatewayNoPath, "Шлюз: нет пути к устройству (исключение 10)"},
+  };
+  for (const ExceptionCase& c : cases) {
+    const Bytes frame = WithCrc({7, static_cast<std::uint8_t>(c.function | 0x80), c.code});
+    EXPECT_EQ(ReceivedMeaning(frame, c.outcome, {}), QString::fromUtf8(c.meaning));
+  }
+}
+
+// A received frame as the monitor keeps it; the frame is empty for a note.
+FrameRecord ReceivedRecord(FrameOutcome outcome, const Bytes& frame) {
+  FrameRecord record{};
+  record.direction = FrameDirection::Rx;
+  record.outcome = outcome;
+  // size tells how many of the record's bytes hold the frame.
+  record.size = static_cast<std::uint16_t>(frame.size());
+  std::copy(frame.begin(), frame.end(), record.bytes.begin());
+  return record;
+}
+
 // Over Modbus TCP the gateway's answer carries its transaction; the note that answers come too
 // late says how late, and the log names each.
 TEST(FrameMeaning, AGatewaysAnswerAndAnswersTooLate) {
-  FrameRecord gateway{};
-  gateway.direction = FrameDirection::Rx;
-  gateway.outcome = FrameOutcome::GatewayNoAnswer;
-  gateway.mbap = true;
   // With mbap set, the first seven bytes are the Modbus TCP header: transaction 00 2A, shown as
   // 42, protocol 0 and length 3, then unit 7 before the exception.
   const Bytes mbap{0x00, 0x2A, 0x00, 0x00, 0x00, 0x03, 0x07, 0x83, 0x0B};
-  // size tells how many of the record's bytes hold the frame.
-  gateway.size = static_cast<std::uint16_t>(mbap.size());
-  std::copy(mbap.begin(), mbap.end(), gateway.bytes.begin());
+  FrameRecord gateway = ReceivedRecord(FrameOutcome::GatewayNoAnswer, mbap);
+  gateway.mbap = true;
   EXPECT_EQ(FrameMeaning(gateway), "Шлюз: нет ответа от контроллера (исключение 11) [транзакция 42]");
 
-  FrameRecord late{};
-  late.direction = FrameDirection::Rx;
-  late.outcome = FrameOutcome::AnswersTooLate;
+  FrameRecord late = ReceivedRecord(FrameOutcome::AnswersTooLate, {});
   // The delay in the text comes from sinceRequestMs alone; the record holds no bytes for this
   // note.
   late.sinceRequestMs = 3000;
